The result-presentation table test runs won MCs, replays, mame roles and digital-display games as one case, and a failure there says only something like "row 13". Several checks also fold two values into one number, so a mismatch does not show which value is wrong. The aligned-sevens and long-MC tests are also vague about which case failed.

Please give each kind of result its own test. Failures in these three tables should name the state the case started from, and reel speeds, the reveal, pending flags and music stops should be checked separately. Keep every present expectation.

The first test in this file, EveryResultIsPresentedByItsRow, holds one long table and one loop. The table starts with a won MC dressed as a small result, goes on with replays outside and inside the MC, and ends with the mame role and the digital-display games. These are four different jobs of FunFun, but a test run reports them under one name. If only the replay re-bet breaks, the name of the failing test gives no hint of that.

The message on each check does not help much either. It is built as "row " plus a running index, so the reader has to count lines in the table to find the case. The index also shifts whenever someone inserts a row higher up, so the same number means different cases at different times.

The second and third rows of the table are a good example. They start from the same flag, pattern, stage, phase, games left and outcome, and differ only in the draw, 0.55 against 0.45. Today they fail as "row 1" and "row 2". I want the first of them to read "flag 1, pattern 2, stage 0, phase 0, left 33, outcome 0, draw 0.550000". The draw has to be part of the text, because without it these two rows would read the same.

The other weakness is that some checks pack two values into one number. The reel check compares ReelStep * 100 + SavedReelStep with 115 for a replay and with 1500 otherwise. Suppose a replay saved the speed but forgot the slow start, so that both values were 15. The failure would then show 1515 against 115, and the reader would have to take the arithmetic apart. With separate checks the same fault shows ReelStep as 15 where 1 is expected, while the check on SavedReelStep passes.

Packing can also hide a fault. A ReelStep of 0 with a SavedReelStep of 115 adds up to 115 as well and would pass. That is far-fetched, but separate checks rule it out at no cost. The same applies to PresentationPending * 10 + PlayAccepted, to RevealStage * 10 + RevealCountdown, and to the sum and the product of the music stop counts. The intended pairs are clear from the numbers: pending 0 and accepted 1, reveal stage 1 and countdown 1, and one stop for each of the two music files.

For the split, the row type has to leave the test body so that several tests can use it. I make it a named struct, ResultRow, with the same members in the same order, which means the existing rows keep their text. I considered naming the fields in every row, but that would touch all of them and make a dense table much longer. A short comment on the struct that says which members are the starting state and which are the expectations gives most of that benefit.

The loop becomes a member function, ExpectRows, of a small fixture derived from PresentationTest. A free function would not do, since the loop needs Played and the sound recorder, and the harness keeps both protected. The derived fixture inherits the same SetUp, so each new test starts with the machine screen open and the sound log cleared. I leave the definition of ExpectRows where the loop stands now, because most of its body does not change.

googletest's value-parameterised tests would be another way to report the cases one by one. I decide against them here. The rows call Near and Gives, which are protected static members of the fixtures, so they would have to be reached from outside a test body, and every row would open a whole day at the machine. Four tests that each take a list of rows give enough separation.

After the loop, the present test goes on with the state that the table happens to leave behind. It checks that no music stop was logged, presents the replay-dressed MC again to look at the reveal, and then presents a replay that wins the next MC. I move the first of these checks to the end of the digital-display test, directly after the row it follows today. The log is probably cleared at the start of every row, so this check speaks for the last game only, and my comment says exactly that much.

The other two steps become a test of their own. Its first step runs the existing 0.55 row through ExpectRows, which sets the starting state explicitly, and then checks RevealStage and RevealCountdown. Its second step keeps the assignments that stand there now: GameFlag 2, BonusPhase 1, three games left and the draw Gives(4, 7). I keep both steps in one test and in this order, because the winning replay then starts from nearly the state it has today. I do not turn it into a table row, because the sounds and the timer at three games left are not stated in this block and I would have to guess them.

The aligned-sevens test has a similar problem on a smaller scale. Its sound check prints the three inputs without separators, so a streak game with a fanfare streak and the counter "-3-" appears as "11-3-". The checks after it, on StreakPending, RevealStage, the timers and Picture41, print nothing about the case at all. I build one labelled text and attach it to all of them. The tuple comparison can stay as it is, since googletest prints both members of a tuple.

The growth test names its cases by length and games left only. The case of length 555 at 100 games with the draw Gives(20, 40) is reported as "555 100", and any other draw at that length and count would carry the same label. Since the draw decides whether the MC grows, it belongs in the message, and so does the setting. Gives(20, 40) is 19.9 / 40, so that case will read "length 555, left 100, setting 3, draw 0.497500".

There is one risk to weigh. Splitting the table means that the later groups no longer run after the earlier ones, so any state carried from one group to the next is gone, and the generator's own numbers fall differently. The loop assigns the six state values from each row, and McLength along with them, before anything is presented, so I expect no row to depend on the one before it. Rows with an empty draw list should not depend on the generator either, because their expectations are fixed.

What the tests pin down stays the same in substance. Every row keeps its sounds, timer, coins, re-bet, display, outcome and bell cue, and the values that were folded together are now each pinned on their own. A failing check inside ExpectRows points to a line in the helper and not to the row, but the test name and the described state together identify the row. That is enough to find it without counting.

@@ -16,17 +16,37 @@
   return 'U';
 }
 
-TEST_F(PresentationTest, EveryResultIsPresentedByItsRow) {
-  const struct {
-    int flag, pattern, stage, phase, left, outcome;
-    std::vector<double> draws;
-    const char* sounds;
-    int timer5, coins;
-    bool rebet;
-    char display;
-    int outcomeAfter, bellCue;
-  } rows[] = {
-      // A won MC dressed as a small result.
+// One result to present.
+struct ResultRow {
+  // The state it starts from, and the random numbers handed to it.
+  int flag, pattern, stage, phase, left, outcome;
+  std::vector<double> draws;
+  // What is expected of it: the sounds in order, the presentation timer, the coins gained, whether the next game
+  // is bet already, what the display was set to show, and the outcome and the bell cue left behind.
+  const char* sounds;
+  int timer5, coins;
+  bool rebet;
+  char display;
+  int outcomeAfter, bellCue;
+};
+
+// The state a row starts from, as a failed check names it.
+std::string Describe(const ResultRow& r) {
+  std::string text = "flag " + std::to_string(r.flag) + ", pattern " + std::to_string(r.pattern) + ", stage " +
+                     std::to_string(r.stage) + ", phase " + std::to_string(r.phase) + ", left " +
+                     std::to_string(r.left) + ", outcome " + std::to_string(r.outcome);
+  for (double u : r.draws) text += ", draw " + std::to_string(u);
+  return text;
+}
+
+class ResultRowTest : public PresentationTest {
+ protected:
+  // Presents every result from its row's state and checks all that the row expects of it.
+  void ExpectRows(std::initializer_list<ResultRow> rows);
+};
+
+TEST_F(ResultRowTest, AWonMcIsDressedAsASmallResult) {
+  ExpectRows({
       {1, 2, 1, 0, 33, 0, {}, "Replay0", 100, 0, true, '-', 0, 0},
       {1, 2, 0, 0, 33, 0, {0.55}, "Replay0,degi0", 6000, 0, true, 'S', 0, 0},
       {1, 2, 0, 0, 33, 0, {0.45}, "Replay0", 100, 0, true, '-', 0, 0},
@@ -39,23 +59,41 @@
       {1, 0, 0, 0, 33, 0, {Gives(2, 5)}, "degi2", 500, 0, false, 'R', 2, 0},
       {1, 0, 0, 0, 33, 0, {Gives(3, 5)}, "degi2", 500, 0, false, 'R', 2, 0},
       {1, 4, 2, 0, 33, 0, {Gives(5, 5)}, "degi3", 3000, 0, false, 'R', 1, 0},
-      // Replays, outside and inside the MC.
+  });
+}
+
+TEST_F(ResultRowTest, ReplaysBetTheNextGameOutsideAndInsideTheMc) {
+  ExpectRows({
       {2, 0, 0, 0, 0, 0, {}, "Replay0", 300, 0, true, '-', 0, 0},
       {2, 0, 0, 1, 8, 0, {}, "Replay1", 300, 0, true, '-', 0, 0},
       {2, 0, 0, 1, 5, 0, {Gives(3, 7)}, "Replay1", 300, 0, true, '-', 0, 0},
       {2, 0, 0, 1, 5, 0, {Gives(4, 7)}, "Replay2", 300, 0, true, '-', 0, 0},
       {2, 0, 0, 1, 1, 0, {Gives(4, 7)}, "Replay2,Replay1", 300, 0, true, '-', 0, 0},
-      // The mame role, and the digital-display games by their outcome.
+  });
+}
+
+TEST_F(ResultRowTest, TheMameRolePaysTwelveCoins) {
+  ExpectRows({
       {3, 0, 0, 0, 0, 0, {}, "mame_1", 300, 12, false, '-', 0, 0},
       {3, 0, 0, 1, 20, 0, {}, "mame_2", 300, 12, false, '-', 0, 0},
+  });
+}
+
+TEST_F(ResultRowTest, DigitalDisplayGamesShowTheirOutcome) {
+  ExpectRows({
       {4, 0, 0, 0, 0, 1, {}, "degi3", 3400, 0, false, 'R', 1, 0},
       {4, 0, 0, 0, 0, 2, {}, "degi2", 1000, 0, false, 'R', 2, 0},
       {4, 0, 0, 1, 20, 10, {}, "degi0", 6000, 0, false, 'S', 10, 0},
       {4, 0, 0, 0, 0, 3, {}, "degi1", 700, 0, false, 'U', 3, 0},
-  };
-  int i = 0;
-  for (const auto& r : rows) {
-    const std::string what = "row " + std::to_string(i++);
+  });
+  // The last of these games left the music alone.
+  EXPECT_EQ(sound->Count("CD7Sound.wav", SoundAction::Stop), 0);
+  EXPECT_EQ(sound->Count("mc1.wav", SoundAction::Stop), 0);
+}
+
+void ResultRowTest::ExpectRows(std::initializer_list<ResultRow> rows) {
+  for (const ResultRow& r : rows) {
+    const std::string what = Describe(r);
     std::tie(Lottery.GameFlag, Lottery.StopPattern, Premonition.RevealStage, Mc.BonusPhase, Lottery.McGamesLeft) =
         std::tuple(r.flag, r.pattern, r.stage, r.phase, r.left);
     Lottery.McLength = 33;
@@ -77,27 +115,30 @@
     EXPECT_EQ(Form2.Credits.Caption(), std::to_string(40 + r.coins)) << what;
     // A replay re-bets the next game and puts the reel speed aside for the slow start of the re-bet game.
     EXPECT_EQ(Play.BetPlaced, r.rebet ? 1 : 0) << what;
-    EXPECT_EQ(Reels.ReelStep * 100 + Play.SavedReelStep, r.rebet ? 115 : 1500) << what;
+    EXPECT_EQ(Reels.ReelStep, r.rebet ? 1 : 15) << what;
+    EXPECT_EQ(Play.SavedReelStep, r.rebet ? 15 : 0) << what;
     EXPECT_EQ(DisplayShown(), r.display) << what;
     EXPECT_EQ(Presentation.DigitalOutcome, r.outcomeAfter) << what;
     EXPECT_EQ(Presentation.BellCue, r.bellCue) << what;
-    EXPECT_EQ(Presentation.PresentationPending * 10 + Play.PlayAccepted, 1) << what;
+    EXPECT_EQ(Presentation.PresentationPending, 0) << what;
+    EXPECT_EQ(Play.PlayAccepted, 1) << what;
   }
-  // The replay's match brings the reveal close; the replay that won the next MC broke off the music.
-  EXPECT_EQ(sound->Count("CD7Sound.wav", SoundAction::Stop) + sound->Count("mc1.wav", SoundAction::Stop), 0);
-  Lottery.GameFlag = 1;
-  Lottery.StopPattern = 2;
-  Premonition.RevealStage = 0;
-  QueueUniforms({0.55});
-  FunFun();
-  EXPECT_EQ(Premonition.RevealStage * 10 + Lottery.RevealCountdown, 11);
+}
+
+TEST_F(ResultRowTest, AReplayBringsTheRevealCloseOrWinsTheNextMc) {
+  // The match shown with a won MC dressed as a replay brings the reveal close.
+  ExpectRows({{1, 2, 0, 0, 33, 0, {0.55}, "Replay0,degi0", 6000, 0, true, 'S', 0, 0}});
+  EXPECT_EQ(Premonition.RevealStage, 1);
+  EXPECT_EQ(Lottery.RevealCountdown, 1);
+  // The replay that wins the next MC breaks off the music.
   Lottery.GameFlag = 2;
   Mc.BonusPhase = 1;
   Lottery.McGamesLeft = 3;
   QueueUniforms({Gives(4, 7)});
   FunFun();
   EXPECT_EQ(Mc.StreakPending, 1);
-  EXPECT_EQ(sound->Count("CD7Sound.wav", SoundAction::Stop) * sound->Count("mc1.wav", SoundAction::Stop), 1);
+  EXPECT_EQ(sound->Count("CD7Sound.wav", SoundAction::Stop), 1);
+  EXPECT_EQ(sound->Count("mc1.wav", SoundAction::Stop), 1);
 }
 
 TEST_F(PresentationTest, AlignedSevensPlayTheirFanfareAndCountTheChain) {
@@ -119,12 +160,14 @@
     Lottery.GameFlag = 1;
     sound->ClearEvents();
     FunFun();
-    EXPECT_EQ(Played(), fanfareSound) << pending << fanfare << counter;
-    EXPECT_EQ(std::tie(Mc.StreakPending, Premonition.RevealStage), std::tuple(0, 0));
+    const std::string what = "streak game " + std::to_string(pending) + ", fanfare streak " +
+                             std::to_string(fanfare) + ", counter \"" + counter + "\"";
+    EXPECT_EQ(Played(), fanfareSound) << what;
+    EXPECT_EQ(std::tie(Mc.StreakPending, Premonition.RevealStage), std::tuple(0, 0)) << what;
     // The MC start sequence, not the presentation timer, makes the machine ready again.
-    EXPECT_EQ(Form2.Timer5.Interval(), 0);
-    EXPECT_EQ(Form2.Timer9.Interval() + Form2.Timer10.Interval() + Form2.Timer11.Interval(), 0);
-    EXPECT_FALSE(Form2.Picture41.Visible());
+    EXPECT_EQ(Form2.Timer5.Interval(), 0) << what;
+    EXPECT_EQ(Form2.Timer9.Interval() + Form2.Timer10.Interval() + Form2.Timer11.Interval(), 0) << what;
+    EXPECT_FALSE(Form2.Picture41.Visible()) << what;
   }
   // 25 + 5 MCs in a chain: the best chain reaches 30, which gives the setting away.
   EXPECT_EQ(std::tuple(Form2.ChainNow.Caption(), Form2.ChainBest.Caption()), std::tuple("30 回", " /30"));
@@ -141,7 +184,8 @@
       {555, 100, Gives(20, 40), 100, 3, 3, ""},         {300, 100, Gives(21, 40), 100, 3, 3, ""},
       {555, 101, Gives(21, 40), 101, 3, 3, ""}};
   for (const auto& [length, left, draw, leftAfter, setting, settingAfter, jingle] : rows) {
-    const std::string what = std::to_string(length) + " " + std::to_string(left);
+    const std::string what = "length " + std::to_string(length) + ", left " + std::to_string(left) + ", setting " +
+                             std::to_string(setting) + ", draw " + std::to_string(draw);
     Lottery.GameFlag = 3;
     Mc.BonusPhase = 1;
     Lottery.McLength = length;
